Forgetting the field histories when a project is replaced whole leaves the text of the last edited field, its rows and its scroll state in the edit buffer. They stay until another field is edited. The same call also creates the context's field store when no field has used one. Separately, leaving a field whose history is empty copies its whole text, although nothing of it is kept. Texts can be megabytes, so please make forgetting empty the edit buffer and create no store, and make leaving such a field copy nothing. Undo must still continue when a changed field is entered again.

forget_field_histories is what the program calls when a project is replaced whole. At present it clears edit_id, edit_key, dragging and edit.history, and then empties the shelf. It does not touch edit.text, edit.rows or edit.places, so the buffer goes on holding the text of a project that is gone. Nothing replaces that text until begin_edit loads another field. If the user only reads the new project, that may not happen for a long time.

The cause is that the end of an edit is written out by hand in two functions. end_edit and forget_field_histories each compare ActiveId, zero edit_id, reset edit_key, clear dragging and replace the history. begin_edit has a third list, for scroll_x, dragging and follow_next. forget_field_histories resets neither scroll_x nor follow_next, and no function has the job of emptying the buffer. I want each of these steps to have one definition that the three functions share.

There are two smaller wastes in the same code. forget_field_histories reaches the store through current_store, which calls field_store, and field_store creates a store and registers a shutdown hook when it finds none. Forgetting in a context that has never drawn a field therefore allocates a FieldStore only to clear it. The lookup and the creation need to be separate, so that a caller can ask for a store without causing one to be made.

The other waste is in end_edit. It passes store.edit.text to park by value, so every field that is left pays for a full copy of its text. The shelf's contract is that an empty history keeps nothing. For a field that was entered and left with no steps in its history, park therefore receives the copy and discards it. Clicking through a few long notes without typing does this once for each note.

Take a note of 3,000,000 bytes that is entered with no earlier history and left unchanged. Under the present lines end_edit copies 3,000,000 bytes into the argument of park, and the shelf gains no entry. Under the new lines shelve_history sees that is_empty is true and passes an empty string, and the shelf still gains no entry. If one character was typed first, the history has a step and the full 3,000,001 bytes are copied as before. The shelf needs that text to check later that the history still fits.

Now take the same note while it is being edited, and replace the project. At present edit_id becomes 0 and the history becomes empty, but edit.text.size() is still 3,000,000 and edit.rows still describes that text. With the new lines edit.text.size() is 0, edit.rows is empty and edit.places is a new, empty LinePlaces. scroll_x is 0.0f and follow_next is false as well. This is the state of a store that has not edited anything yet, so engine::load starts from a condition it must already handle.

How the buffer is emptied matters. Assigning a default EditBuffer to store.edit looks sufficient, but a std::string that is move-assigned a short string may copy the characters and keep its own heap block. The contents would be gone while the megabytes stayed allocated. Swapping with a local EditBuffer moves the old storage into the local object, and that object's destructor frees it. I put a comment on the swap, because otherwise someone could simplify it back to an assignment.

I do not want to discard the segmenter with the rest. It holds ICU break iterators that cost some microseconds to open, plus the function that opens them, and none of that belongs to the old project. empty_buffer therefore moves the segmenter into the fresh buffer before the swap. Its iterators may still refer to the freed text, but every query points the iterator at its own text first. The same situation already arises whenever edit.text reallocates.

It would be tempting to empty the buffer in end_edit too, since that also leaves the text behind. I decide against it. A field calls end_edit in the middle of its own turn, and it probably still reads the buffer or scroll_x afterwards in that frame, for example to draw itself. Replacing a whole project is different, because the caller declares that nothing of the old texts matters any more. For the same reason end_edit uses close_edit only and leaves scroll_x and follow_next alone, as it does today.

The places are held by a shared_ptr, which a row cache may share. Emptying the buffer drops only the buffer's reference, so a cache that still holds the places keeps a valid object. The new buffer gets a LinePlaces of its own through the default member initializer, so edit.places is not null afterwards. I leave refused_paste_bytes alone as well, because it is a message for the frame to report and not part of the edit.

The order of the steps in end_edit has to stay as it is. The toolkit's active item is released while edit_id still names it. Then the buffer is refreshed and the step is ended, then the history is parked under edit_key, and only after that are edit_id and edit_key cleared. release_item also checks that edit_id is not 0, which forget_field_histories needs because it can run with no edit in progress. In end_edit that check is redundant, since the function has already returned for 0, but it is harmless.

For the lookup, hook_owner keeps the static hash, so the name is still hashed only once although every note row asks for the store. find_store walks g.Hooks exactly as the loop in field_store does now, and returns null instead of continuing to creation. field_store returns what find_store gives, or registers the hook as before, so its callers get the same reference as today. No declaration changes, so the other users of the store do not have to be altered.

A test should begin an edit on a long text, call forget_field_histories, and check that edit_id is 0, that edit.text and edit.rows are empty, and that edit.text.capacity() is far below the old size. The capacity check is what protects the swap. A second test should call it in a fresh context and check that g.Hooks has not grown. A third should leave one field unchanged and one field changed, and check that shelf.parked holds only the changed one with its full text, and that undo works after that field is entered again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tessarel {
 
@@ -13,21 +15,27 @@
 
 void free_store(ImGuiContext*, ImGuiContextHook* hook) { delete static_cast<FieldStore*>(hook->UserData); }
 
-FieldStore* current_store() {
-    ImGuiContext* g = ImGui::GetCurrentContext();
-    return g ? &field_store(*g) : nullptr;
+ImGuiID hook_owner() {
+    // Every note row asks for the store, drawn or not: the name is hashed once.
+    static const ImGuiID owner = ImHashStr("tessarel text fields");
+    return owner;
+}
+
+// The context's store; null while nothing has asked for one.
+FieldStore* find_store(ImGuiContext& g) {
+    const ImGuiID owner = hook_owner();
+    for (const ImGuiContextHook& hook : g.Hooks)
+        if (hook.Owner == owner) return static_cast<FieldStore*>(hook.UserData);
+    return nullptr;
 }
 
 }  // namespace
 
 FieldStore& field_store(ImGuiContext& g) {
-    // Every note row asks for the store, drawn or not: the name is hashed once.
-    static const ImGuiID owner = ImHashStr("tessarel text fields");
-    for (const ImGuiContextHook& hook : g.Hooks)
-        if (hook.Owner == owner) return *static_cast<FieldStore*>(hook.UserData);
+    if (FieldStore* made = find_store(g)) return *made;
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
-    hook.Owner = owner;
+    hook.Owner = hook_owner();
     hook.Callback = free_store;
     hook.UserData = new FieldStore;
     ImGui::AddContextHook(&g, &hook);
@@ -51,6 +59,52 @@
 
 bool edits_owner(const FieldStore& store) { return store.edit_key.text == store.owner; }
 
+namespace {
+
+// The steps an edit starts and ends by.
+
+// The field being edited lets go when it is still the toolkit's active item.
+void release_item(const FieldStore& store) {
+    if (store.edit_id != 0 && GImGui->ActiveId == store.edit_id) ImGui::ClearActiveID();
+}
+
+// Keeps the history of the edit in progress for its field. The shelf keeps
+// nothing of an empty one, so only a history with steps costs a copy of the
+// text, which may be megabytes.
+void shelve_history(FieldStore& store) {
+    engine::refresh(store.edit);
+    engine::end_step(store.edit);
+    std::string text;
+    if (!is_empty(store.edit.history)) text = store.edit.text;
+    park(store.shelf, store.edit_key, std::move(text), std::move(store.edit.history));
+}
+
+// No edit is in progress from here on. The text and its scroll stay: the
+// field may still be in the middle of its frame.
+void close_edit(FieldStore& store) {
+    store.edit.history = EditHistory{};
+    store.edit_id = 0;
+    store.edit_key = FieldKey{};
+    store.dragging = false;
+}
+
+// The view of a field just entered.
+void reset_view(FieldStore& store) {
+    store.scroll_x = 0.0f;
+    store.dragging = false;
+    store.follow_next = false;
+}
+
+// Frees the text and all that was made of it; the opened segmenter is kept.
+// Swapped, not assigned: a string assigned an empty one may keep its memory.
+void empty_buffer(EditBuffer& buffer) {
+    EditBuffer fresh;
+    fresh.segmenter = std::move(buffer.segmenter);
+    std::swap(buffer, fresh);
+}
+
+}  // namespace
+
 void begin_edit(FieldStore& store, ImGuiID id, FieldKey key, const std::string& text, bool single_line) {
     if (store.edit_id != 0) end_edit(store);
     engine::load(store.edit, text, single_line);
@@ -58,21 +112,14 @@
     store.edit_id = id;
     store.edit_key = key;
     restart_blink(store);
-    store.scroll_x = 0.0f;
-    store.dragging = false;
-    store.follow_next = false;
+    reset_view(store);
 }
 
 void end_edit(FieldStore& store) {
     if (store.edit_id == 0) return;
-    if (GImGui->ActiveId == store.edit_id) ImGui::ClearActiveID();
-    engine::refresh(store.edit);
-    engine::end_step(store.edit);
-    park(store.shelf, store.edit_key, store.edit.text, std::move(store.edit.history));
-    store.edit.history = EditHistory{};
-    store.edit_id = 0;
-    store.edit_key = FieldKey{};
-    store.dragging = false;
+    release_item(store);
+    shelve_history(store);
+    close_edit(store);
     fit_histories(store);
 }
 
@@ -112,13 +159,13 @@
 }
 
 void forget_field_histories() {
-    FieldStore* store = current_store();
+    ImGuiContext* g = ImGui::GetCurrentContext();
+    FieldStore* store = g ? find_store(*g) : nullptr;
     if (!store) return;
-    if (store->edit_id != 0 && GImGui->ActiveId == store->edit_id) ImGui::ClearActiveID();
-    store->edit_id = 0;
-    store->edit_key = FieldKey{};
-    store->dragging = false;
-    store->edit.history = EditHistory{};
+    release_item(*store);
+    close_edit(*store);
+    reset_view(*store);
+    empty_buffer(store->edit);
     forget_all(store->shelf);
 }
 
